A run can still destroy a file that it reads. -output refuses the -fromhist file but accepts the -mask file, and replaces it at the end of the run. -report accepts the -fromhist file and empties it before writing its first line. An image on standard output can also be appended to the -levels, -fromhist or -mask file. Masks and histograms are often the only copy, so such a run should end with a message that names the option, before it reads or writes anything. Runs that are refused today should keep their messages, and -measure may still share standard output.

The present checks come in two parts. checkFilesApart compares the -report and -output names with the input and with the -levels file, and main then adds one comparison of its own, between -output and -fromhist. The -mask file takes part in neither of them, and the -fromhist file is compared with -output but not with -report. In both, standard output is compared with none of the files that the options name.

Two of these gaps lose data while the run itself looks successful. With -output, the image goes into a temporary file that is renamed over the named file once the run is complete, so naming the mask there replaces the mask with the stretched image. With -report, an existing file that is not empty is accepted when it begins with '{'. A histogram line begins with exactly that byte, so the guard against overwriting foreign files does not protect a -fromhist file, and it is emptied just before the first report line.

Standard output is the third way. When the shell redirects with >>, the file keeps its content and the image is added behind it. For a histogram file this leaves binary data after the one line that -fromhist expects. The -levels file is worse, because it is read a line at a time as the images ask for their levels, so a run over many images could probably meet its own output there. With a plain > the shell has already emptied the file, and the run can then only complain about its content, whereas a message about the redirection names the actual mistake.

I want one place that lists the files read through options, each with the option's name, and compares that list with everything the run writes. Adding two more if statements to main beside the -fromhist one would close the first two gaps, but every further pair would need its own statement. A small table of option and name gives a single loop and a single message, and the message for -output on the -fromhist file comes out of that loop word for word as it is now.

The comparison itself needs some care about "-". identifyInput already treats that name as standard input and identifies it when it is a regular file, while namesSameFile takes "-" as an ordinary path. The histogram reader accepts "-" as standard input, and the mask is probably opened through the same kind of stream, which should still be checked. So the comparison for files that are read goes through identifyInput, and equal text counts only when the name is not "-". That is the rule checkFilesApart already spells out for the input, so I can move it into a helper, isWrittenOver, and let checkFilesApart call it too.

That rewrite of checkFilesApart must not alter its results. Its condition today has four parts: the same file as the input, the same file as the -levels file, the same name or file as -levels once more, and the same text as an input other than "-". The second part is already contained in namesSameFile, and the first and last together are isWrittenOver. The explicit test for a null name can go as well, because both helpers answer false for a null name.

For standard output I need the identity of a descriptor, which identifyInput computes inline for standard input. Taking it out as identifyDescriptor serves both descriptors. The restriction to regular files is right for output too: a pipe or /dev/null is not a file whose content can be spoiled, so such an output stays unknown, and isSameFile is false whenever either side is unknown.

The standard output check applies only when an image really goes there. A measuring run writes no image, and with -output to a file the image goes into that file, so the new function returns early in both cases. Terminals are dealt with just before by checkTerminals, and in any case a terminal is not a regular file.

The order of the checks decides which message appears when several conflicts exist at once. The new function is called right after checkFilesApart, where the -fromhist comparison stands now, so the older checks still speak first. A -report or -output name that equals the -levels file therefore keeps the text "is the input file", even though -levels is in the new table, where it matters only for standard output. Inside the function -output comes before -report, and -fromhist before -mask, so a run refused today for its -fromhist file still gets that same message. I leave the -histogram file out, because openHistogramFile makes its own comparisons with its own messages.

Take -mask m.pbm -output m.pbm with an input in.pgm. Today checkFilesApart compares m.pbm with in.pgm and finds no match, the -fromhist name is null so that comparison is false, and the run goes on until the output replaces the mask. With the table, isWrittenOver finds both names reaching the same inode, and the run ends with "'m.pbm' is the -mask file: name another file", leaving the mask as it was.

Now take -fromhist h.json in.pgm with standard output appended to h.json. Today no comparison sets that descriptor against h.json, and the image lands behind the histogram line. With the new check, the descriptor is a regular file with the same device and inode as h.json, so the run ends with "standard output is the -fromhist file: redirect it to another file". The same command with standard output going to a pipe passes as before, since the descriptor stays unknown.

Tests should pin down each new refusal together with the unchanged content of the file: -output on the mask, -report on the mask and on the -fromhist file, and standard output appended to each of the three files. A hard link or a second spelling of the path should be refused as well. On the other side, the -fromhist and -levels messages for -output must stay as they are, and a -measure run whose standard output is appended to the -levels file must not be stopped by this check.

@@ -21,6 +21,12 @@
   ino_t inode = 0;
 };
 
+// A file that the run reads besides its input, and the option that names it.
+struct OptionFile {
+  const char* option;
+  const char* name;  // nullptr when the option is not given
+};
+
 FileIdentity identityOf(const struct stat& info) {
   return FileIdentity{true, info.st_dev, info.st_ino};
 }
@@ -34,13 +40,18 @@
   return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
-// Identifies the input: the named file, or standard input when it is a regular file. A pipe
-// stays unknown, because no file name can reach it.
+// Identifies an open descriptor when it is a regular file. A pipe stays unknown, because no file
+// name can reach it, and so does a device, which holds nothing that could be written over.
+FileIdentity identifyDescriptor(int descriptor) {
+  struct stat info;
+  return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) ? identityOf(info)
+                                                                  : FileIdentity{};
+}
+
+// Identifies a file that is read: the named file, or for "-" standard input when it is a regular
+// file.
 FileIdentity identifyInput(const char* name) {
-  if (std::strcmp(name, "-") != 0) return identifyPath(name);
-  struct stat info;
-  return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) ? identityOf(info)
-                                                                    : FileIdentity{};
+  return std::strcmp(name, "-") == 0 ? identifyDescriptor(STDIN_FILENO) : identifyPath(name);
 }
 
 // Returns whether the two names are the same file: the same text, or an existing file that both
@@ -50,6 +61,14 @@
   return std::strcmp(a, b) == 0 || isSameFile(identifyPath(a), identifyPath(b));
 }
 
+// Returns whether writing the file of the second name would write over the source, a file that
+// the run reads ("-" is standard input). Either one may be nullptr, for a file not in use.
+bool isWrittenOver(const char* source, const char* written) {
+  if (source == nullptr || written == nullptr) return false;
+  if (isSameFile(identifyInput(source), identifyPath(written))) return true;
+  return std::strcmp(source, "-") != 0 && std::strcmp(source, written) == 0;
+}
+
 // Ends the run, before anything is read, when an image would be written to a terminal or read
 // from one: an image is binary data, which a terminal can neither show nor type.
 void checkTerminals(const CommandLine& cmdline, bool toFile) {
@@ -62,26 +81,46 @@
   }
 }
 
-// Ends the run when a file that the run writes is also a file that it reads, or when two files
-// that it writes are the same. Names are compared as text and by the file they reach, before
+// Ends the run when the -report or -output file is also the input or the -levels file, or when
+// the two are the same file. Names are compared as text and by the file they reach, before
 // anything is read or written.
 void checkFilesApart(const CommandLine& cmdline, bool toFile) {
-  const FileIdentity input = identifyInput(cmdline.inputFilespec);
-  const FileIdentity levels = identifyPath(cmdline.levelsFile);
   const char* const written[] = {cmdline.reportFile, toFile ? cmdline.outputFile : nullptr};
   for (const char* name : written) {
-    if (name == nullptr) continue;
-    const FileIdentity file = identifyPath(name);
-    if (isSameFile(file, input) || isSameFile(file, levels) ||
-        namesSameFile(name, cmdline.levelsFile) ||
-        (std::strcmp(cmdline.inputFilespec, "-") != 0 &&
-         std::strcmp(name, cmdline.inputFilespec) == 0)) {
+    if (isWrittenOver(cmdline.inputFilespec, name) || namesSameFile(name, cmdline.levelsFile)) {
       tessError("%s is the input file: name another file", tessQuoteName(name).c_str());
     }
   }
   if (toFile && namesSameFile(cmdline.outputFile, cmdline.reportFile)) {
     tessError("%s is the report file: name another file",
               tessQuoteName(cmdline.outputFile).c_str());
+  }
+}
+
+// Ends the run, before anything is read or written, when it would write over a file that one of
+// its options reads: with -output or -report, or with an image on a standard output that is
+// redirected to that file (appended to it, say). Called after checkFilesApart, whose message
+// about the -levels file comes first.
+void checkOptionFilesApart(const CommandLine& cmdline, bool toFile) {
+  const OptionFile sources[] = {{"-levels", cmdline.levelsFile},
+                                {"-fromhist", cmdline.fromhistFile},
+                                {"-mask", cmdline.maskFile}};
+  const char* const written[] = {toFile ? cmdline.outputFile : nullptr, cmdline.reportFile};
+  for (const char* name : written) {
+    for (const OptionFile& source : sources) {
+      if (isWrittenOver(source.name, name)) {
+        tessError("%s is the %s file: name another file", tessQuoteName(name).c_str(),
+                  source.option);
+      }
+    }
+  }
+  // No image goes to the standard output that the run was given.
+  if (cmdline.measure || toFile) return;
+  const FileIdentity output = identifyDescriptor(STDOUT_FILENO);
+  for (const OptionFile& source : sources) {
+    if (source.name != nullptr && isSameFile(output, identifyInput(source.name))) {
+      tessError("standard output is the %s file: redirect it to another file", source.option);
+    }
   }
 }
 
@@ -112,10 +151,7 @@
   }
   checkTerminals(cmdline, toFile);
   checkFilesApart(cmdline, toFile);
-  if (toFile && namesSameFile(cmdline.outputFile, cmdline.fromhistFile)) {
-    tessError("%s is the -fromhist file: name another file",
-              tessQuoteName(cmdline.outputFile).c_str());
-  }
+  checkOptionFilesApart(cmdline, toFile);
   // The histogram, report, levels and mask files are opened before the input is read. The
   // report file is created or emptied only when its first line is written, and the output file
   // replaces the old one only once the run is complete.
